File sizes written with a spelled-out unit, such as "3 kilobytes" or "2 mebibytes", are not recognised as sizes, although "3 KB" and "5 bytes" are. They end up behind the real sizes, in natural order. Accept the full decimal-style and binary-style names from kilo/kibi to exa/exbi, singular or plural, in any case, with the same 1024-based meaning as the short units, so these columns sort by size.

unitPower turns the text after the number into a power of 1024, or -1 when it is not a unit. For plain bytes it accepts the words "byte" and "bytes" as well as "b". For the larger units it only accepts the prefix letter alone or followed by "b" or "ib". The full word is therefore understood at power 0 and at no other power. fileSizeLessThan is documented to place texts that are not sizes after all sizes, so a spelled-out unit moves a perfectly readable size into the wrong group.

Take "3 kilobytes" against "4 MB". Today the unit range "kilobytes" matches the prefix letter k, but it is longer than one character, and the rest, "ilobytes", equals neither "b" nor "ib". unitPower returns -1, the text does not count as a size, and "4 MB" sorts first. With the long names known, unitPower returns 1, the text denotes 3072 bytes, and it sorts before the 4194304 bytes of "4 MB". Likewise "2 mebibytes" goes from -1 to power 2, which makes it equal in bytes to "2 MB".

I could list every full word, but six prefixes, two naming styles and two endings make 24 strings. A small table of name pairs, one pair per prefix letter, is shorter and stays aligned with prefixes through power - 1. That needs a match that consumes a word and reports where it stops. equalsWord already contains that loop, so I move it into wordEnd, which returns the end position or npos. equalsWord then only compares that position with end. Its answers do not change, because end is a position in the text and can never be npos. Matching still happens in place, which keeps the promise that the comparators do not allocate.

The long names go after the short forms inside the same prefix branch, so short units are accepted by the same condition as before. A name alone, as in "5 kilo", stays a non-size because "byte" or "bytes" must follow it, and trailing characters, as in "5 kilobytesx", fail because equalsWord requires the range to end there. "kilobyte" means 1024 bytes, just as "KB" does; giving it 1000 would make two spellings of one unit disagree. Letter case is handled by folded, as for the other units.

A test should pin "3 kilobytes" before "4 MB", "1 Megabyte" after "1023 KB", both naming styles for each of the six prefixes, singular and plural, and "5 kilo" still behind real sizes. Equal sizes such as "1 kilobyte" and "1024" should fall back to natural order, which puts "1 kilobyte" first. I still have to check that no existing test uses a spelled-out unit as its example of a non-size. The comment on fileSizeLessThan in the header lists only the short units, so it should gain the long names in a follow-up.

@@ -340,15 +340,22 @@
     return kindLessThan<Decimal>(left, right, parseNumber, compareDecimals);
 }
 
-// Matches the range [begin, end) against an ASCII word, case-insensitively.
-bool equalsWord(const Text& t, std::size_t begin, std::size_t end, const char* word)
+// Matches an ASCII word at the start of the range [begin, end), case-insensitively; returns where
+// the word stops, or npos when the range does not start with it.
+std::size_t wordEnd(const Text& t, std::size_t begin, std::size_t end, const char* word)
 {
     std::size_t i = begin;
     for (; *word; ++word, ++i) {
         if (i >= end || folded(t[i]) != static_cast<std::uint32_t>(*word))
-            return false;
-    }
-    return i == end;
+            return npos;
+    }
+    return i;
+}
+
+// Matches the range [begin, end) against an ASCII word, case-insensitively.
+bool equalsWord(const Text& t, std::size_t begin, std::size_t end, const char* word)
+{
+    return wordEnd(t, begin, end, word) == end;
 }
 
 // The index of the first listed word the trimmed text equals, or the number of words.
@@ -387,6 +394,15 @@
             return 0;
     }
     static const char prefixes[] = "kmgtpe";
+    // The spelled-out names of each prefix, in the same order; both count in steps of 1024.
+    static const char* const prefixNames[][2] = {
+        { "kilo", "kibi" },
+        { "mega", "mebi" },
+        { "giga", "gibi" },
+        { "tera", "tebi" },
+        { "peta", "pebi" },
+        { "exa", "exbi" },
+    };
     if (begin >= end)
         return -1;
     for (int power = 1; prefixes[power - 1]; ++power) {
@@ -394,6 +410,13 @@
             continue;
         if (end - begin == 1 || equalsWord(t, begin + 1, end, "b") || equalsWord(t, begin + 1, end, "ib"))
             return power;
+        for (const char* name : prefixNames[power - 1]) {
+            const std::size_t nameEnd = wordEnd(t, begin, end, name);
+            if (nameEnd == npos)
+                continue;
+            if (equalsWord(t, nameEnd, end, "byte") || equalsWord(t, nameEnd, end, "bytes"))
+                return power;
+        }
     }
     return -1;
 }
